A release manifest can list several artifacts with the same download_reference but a different size_bytes or sha256. Such a manifest is accepted today, although one file cannot have two sizes or two digests, so at least one of those builds is described wrongly.

Refuse such a release with an invalid_value error. Its path should point at the differing size_bytes or sha256 of the later artifact, and its message should name the earlier artifact that it contradicts. Artifacts that share a reference and agree on both values must still be accepted, so one installer can serve several targets.

The loop in artifacts() passes each array item to artifact() together with its own path, and pushes the result into the vector when it succeeds. artifact() gets one item at a time, so it has no way to notice that the item contradicts another one. Nothing in the loop compares the new item with those already in result either. Every item can therefore be valid by itself while the list as a whole makes impossible claims.

The impossible claim that matters here concerns download_reference. Two artifacts with the same reference point at the same file, and that file has one size and one SHA-256 digest. If the artifacts state different values, at least one of them is wrong. A client that verifies the download would then probably reject a correct file for one of the builds, and the user would see a failed installation rather than a bad manifest. The manifest reader is the right place to catch this, because it is the point where a fault in an artifact is reported by its position in the document.

Take a release with two artifacts that both have the reference "builds/setup.exe". The first is for x64 with a size_bytes of 1000, and the second is for arm64 with a size_bytes of 2000. With the present lines both items pass through the loop, and the vector comes back with two entries that disagree. With the new lines the second item fails with invalid_value at "/artifacts/1/size_bytes", and the message is "must equal the size_bytes of /artifacts/0, which has the same download_reference". If both sizes are 1000 and only the digests differ, the path becomes "/artifacts/1/sha256" and the message names sha256 instead.

The simplest alternative is to demand that every download_reference is unique, but that is too strict. One Windows installer may serve both x64 and arm64, and a manifest then reasonably lists it twice with the same size and digest. Repeating a reference is harmless as long as the entries agree, so the rule is about agreement and not about uniqueness. This also means that a list of identical copies of one artifact is accepted just as it is now.

I put the comparison in a helper of its own, check_same_file, which takes the items accepted so far, the new item and the path of the new item. The loop calls it right after artifact() has succeeded, so the size, digest and reference it compares are already validated. A separate pass after the loop would also find the contradiction, but it would change which error wins. If item 1 contradicts item 0 and item 2 is malformed, a later pass would report item 2 first. Checking inside the loop keeps the rule that the first bad item ends the reading.

The helper only has to find the first earlier artifact with the same reference. Each item in the vector has already been compared in the same way, so all earlier artifacts with one reference agree with the first of them. The new item either matches that one and therefore matches them all, or it fails. A linear search is enough, because at most 64 items reach the loop, which makes no more than 2016 pairs. A map from reference to index would add code and allocations for no useful gain.

Only one field is reported, because the reader returns a single error. When both values differ, I report size_bytes, since a difference in size is the easier one to check by hand. The path points at the value in the later artifact, and the message carries the pointer of the earlier one. The reader cannot know which of the two is right, so the author needs both positions.

Sha256Digest has no equality operator. It offers ct_eq and bytes(), and I compare the byte arrays. The digests in a manifest are published data, so a constant-time comparison would suggest a need that does not exist here. The references are compared as exact text, so two spellings that differ only in letter case count as two files. Whether they name the same file depends on the server, and the reader should not guess that.

The signature of release_manifest_from_value stays the same, so its callers need no change in code. The cloud catalog and the mock's data loader both read releases through it, and they will now receive an error for a contradictory release where they received a manifest before. That is the intended difference. The mock's generator probably gives each distinct build its own reference, but this still has to be checked.

Tests should pin down a size conflict and a digest conflict, each with its code, path and message, and a case where both differ and size_bytes is reported. Two artifacts that share a reference and agree on both values must pass, and so must two with different references and different values. A third item that contradicts the first, with an unrelated item between them, shows that the search covers more than the direct neighbour. Finally, a conflict at item 1 followed by a malformed item 2 should report item 1.

@@ -3,11 +3,13 @@
  * required keys, and then each field in a fixed order, and it stops at the first failure with that
  * error and its JSON path. The top-level function checks the release fields and then hands the
  * artifacts array to artifacts(). That function runs each item through artifact(), which uses
- * check_install_method and min_os for the two fields that need custom rules. Error paths are built
- * from the parent path plus the key or array index, so a failure deep in an item points at that
- * item.
+ * check_install_method and min_os for the two fields that need custom rules, and then through
+ * check_same_file, which compares it with the items before it. Error paths are built from the
+ * parent path plus the key or array index, so a failure deep in an item points at that item.
  */
 #include "dunverra/core/manifest/release.hpp"
+
+#include <algorithm>
 
 #include "manifest/fields.hpp"
 
@@ -35,7 +37,8 @@
 // with unknown_install_method.
 constexpr std::string_view kApprovedInstallMethod = "approved-installer-adapter";
 constexpr std::size_t kMaxNotesChars = 5000;
-// The artifacts array must hold 1 to 64 items; 0 or 65 items fails.
+// The artifacts array must hold 1 to 64 items; 0 or 65 items fails. The limit also keeps the
+// search in check_same_file cheap: 64 items make at most 2016 pairs.
 constexpr std::size_t kMaxArtifacts = 64;
 
 // A lookup failure is passed on unchanged. The error for a wrong value quotes it in compact JSON,
@@ -97,6 +100,36 @@
       *os, *arch, *format, *size, *digest, std::move(*reference), std::move(*minimum_os)};
 }
 
+// Artifacts may share a download_reference, for example when one installer serves two
+// architectures. The reference then names one file, so they must agree on size_bytes and sha256.
+// `earlier` holds the accepted items before `item`. Those with one reference already agree with
+// each other, so comparing with the first of them is enough. When both values differ, only
+// size_bytes is reported.
+Result<void> check_same_file(const std::vector<Artifact>& earlier, const Artifact& item,
+                             std::string_view path) {
+  const auto first = std::find_if(earlier.begin(), earlier.end(), [&item](const Artifact& other) {
+    return other.download_reference == item.download_reference;
+  });
+  if (first == earlier.end()) return {};
+
+  std::string_view key;
+  if (item.size_bytes != first->size_bytes) {
+    key = "size_bytes";
+  } else if (item.sha256.bytes() != first->sha256.bytes()) {
+    key = "sha256";
+  } else {
+    return {};
+  }
+
+  // The error is placed on the later artifact. Either of the two may be the wrong one, so the
+  // message gives the pointer of the earlier one as well.
+  const auto index = static_cast<std::size_t>(first - earlier.begin());
+  return tl::unexpected(json::err(ErrorCode::invalid_value, json::child(path, key),
+                                  "must equal the " + std::string(key) + " of " +
+                                      json::child("/artifacts", index) +
+                                      ", which has the same download_reference"));
+}
+
 Result<std::vector<Artifact>> artifacts(const Object& object) {
   // The type check is the accessor's; the count has a message of its own.
   const auto items = json::array(object, "", "artifacts", 0, UINT64_MAX);
@@ -111,10 +144,13 @@
   std::vector<Artifact> result;
   result.reserve((*items)->size());
   // Each item's error path gets its index, and the first bad item ends the loop, so later items
-  // are never checked.
+  // are never checked. An item that contradicts an earlier one counts as bad too, and it is
+  // reported before any fault of a later item.
   for (std::size_t i = 0; i < (*items)->size(); ++i) {
-    auto item = artifact((**items)[i], json::child("/artifacts", i));
+    const auto path = json::child("/artifacts", i);
+    auto item = artifact((**items)[i], path);
     if (!item) return tl::unexpected(item.error());
+    if (auto ok = check_same_file(result, *item, path); !ok) return tl::unexpected(ok.error());
     result.push_back(std::move(*item));
   }
   return result;
